Several desktop saver tests can hang instead of failing. Their idle hooks wait for a state, such as a prompt, a notice or enough timer ticks, and only then push the input that ends the run. If that state never comes, the message loop or the open dialog runs forever, so the very regression under test shows up as a stuck test process with no message. A run driven from an idle hook should end by itself after a generous time limit, with a recorded failure that tells which dialog was open. Passing runs must behave as they do today.

The tests steer the saver from the back end's idle hook: the hook looks at the state, and once the state is right it pushes a key or some text. That avoids guessed delays, but it rests on the state arriving. In `RunSaver` the installed lambda only calls `hook(window)`, and `RunMessageLoop` returns only when something ends the loop. If the hook's condition never becomes true, nothing is pushed and the call never returns.

The same holds for the hooks that tests install themselves. The one for `DlgChangePassword` acts only while `step` is 0 and that dialog is on top. The message box hook holds Enter back until tick 8. The termination hook raises `SIGTERM` once, and its comment says that a failure cannot hang the loop. That is true only if the prompt appears by mistake: if the signal is simply lost, no branch does anything more and the loop goes on.

The message box test shows the problem best. Suppose the timer stops while the box is open, so `g_ticks` stays at 3. Today the hook sees a value below 8 on each call, never sends Enter, and the box stays open for good. This is exactly the fault the test exists to find, and it appears as a hang. With a limit of 30000 ms, the hook records a failure that names the open dialog and closes the box with the result `FALSE`. `g_ticksDuringBox` is then 0 rather than at least 5, so the existing expectation fails too, and the run comes to an end.

Termination is the second example. If the signal has no effect, `raised` is true, `asked` is false and no dialog is open. The present hook then falls through both of its dialog branches every time. With the limit, the first call at or after 30000 ms records the failure and destroys the window. `DefaultSaverProc` answers `WM_DESTROY` by posting `WM_QUIT`, so `RunMessageLoop` should return, and the later `IsWindow` check copes with a window that is already gone.

I put the limit into one small class, `RunLimit`, which takes its start time when it is constructed and is asked at the top of each hook. The password sequence could instead have a timeout in every phase, but that would repeat the same code many times and still leave the other tests open. A watchdog thread is no better, because the window and dialog services are single-threaded. The idle hook already runs on the loop's thread, and it is called both when the back end and when a dialog is about to wait, so it is the right place.

Ending the run needs some care about order. Destroying the saver's window does not end a modal dialog, whose loop runs until `EndDialog` is called. So `Enforce` closes the top dialog if there is one, and destroys the window only on a call that finds no dialog. Nested dialogs therefore close from the top down, one per call. I pass `FALSE` as the result because a password prompt closed that way should count as refused, whereas a non-zero value could be taken for the right password.

I call `DestroyWindow` rather than push a key or send `WM_CLOSE`. On a protected saver both of those go through the end check and would only open the prompt again. `DestroyWindow` skips that question, which is what a run that has already failed needs. Sending another `SIGTERM` would not help either, since lost termination is one of the faults to survive.

The failure is recorded once per `RunLimit`, although `Enforce` may be called several times while dialogs close. When it returns true, the hook does nothing else, so a late phase cannot push input into a run that is being taken down. `RunSaver` makes its own `RunLimit` on each call, so a test that runs the saver several times gets the full time for each run. The `DlgChangePassword` hook has no window of its own and passes `HWND()`, for which `IsWindow` is false.

In the message box test the hook now needs the window, so the window has to be created before the hook is installed. No message is dispatched before `RunMessageLoop`, so no timer tick can be missed through this order. Two comments also need mending: the one on termination, and the one in the password sequence which says that a refused password would leave the saver running for ever.

The value of 30000 ms is deliberately large. The pauses in these tests are a few hundred milliseconds at most, so a slow software renderer should still finish far inside it, though that is worth watching on the slowest build. No new test case is needed, because the existing expectations stay as they are. The failing path can be checked by hand, for instance by leaving out the `std::raise` call for one run and confirming that the test fails after the limit instead of hanging.

@@ -93,6 +93,38 @@
     const DialogState* top = TopDialog();
     return top ? top->dialogTemplate->id : 0;
 }
+
+// Far longer than any run here needs, so only a run that waits in vain reaches it.
+constexpr uint32_t kRunLimitMs = 30000;
+
+// Ends a run whose idle hook waits for a state that never comes, so that the test fails instead
+// of hanging. The time counts from the construction; the hook asks Enforce before anything else.
+class RunLimit {
+  public:
+    // False while there is time left. After that it records one failure and closes the top dialog
+    // or, when none is open, destroys window (null for a run without one). A modal loop ends only
+    // with its dialog, so the dialogs go first, one at each call. The hook has nothing more to do
+    // once this returns true.
+    bool Enforce(HWND window) {
+        if (SDL_GetTicks() - start_ < kRunLimitMs)
+            return false;
+        if (!reported_)
+            ADD_FAILURE() << "not ended within " << kRunLimitMs
+                          << " ms; open dialog (0 for none): " << TopDialogId();
+        reported_ = true;
+        // FALSE, so that a password prompt closed here counts as refused. DestroyWindow asks for
+        // no password, unlike a key or WM_CLOSE.
+        if (const DialogState* top = TopDialog())
+            EndDialog(top->window, FALSE);
+        else if (IsWindow(window))
+            DestroyWindow(window);
+        return true;
+    }
+
+  private:
+    uint32_t start_ = SDL_GetTicks();
+    bool reported_ = false;
+};
 
 // Gives each test a scratch settings directory and a desktop back end that it opens itself. The
 // saver, the host, the dialog service and the settings path are state of the whole process, so
@@ -154,7 +186,11 @@
             return -1;
         // The lambda refers to this function's own locals, so the hook has to be cleared again
         // before returning.
-        backend_.SetIdleHook([&] { hook(window); });
+        RunLimit limit;
+        backend_.SetIdleHook([&] {
+            if (!limit.Enforce(window))
+                hook(window);
+        });
         ShowAppWindow(window);
         const int status = RunMessageLoop();
         backend_.SetIdleHook(nullptr);
@@ -320,7 +356,10 @@
     Open();
     // Dialog 2000 on the desktop, typed into as a person would.
     int step = 0;
+    RunLimit limit;
     backend_.SetIdleHook([&] {
+        if (limit.Enforce(HWND()))
+            return;
         // DialogBox does not return until the dialog closes, so the typing has to come from the
         // idle hook. Tab moves from the first entry to the second, Enter confirms, and the step
         // counter lets it happen once.
@@ -429,9 +468,9 @@
             case 7:  // the right password ends the saver; a refusal here is a failure
                 if (top == DlgInvalidPassword) {
                     ADD_FAILURE() << "the right password was refused";
-                    // Without this a refused password would leave the saver running for ever. The
-                    // failure is already recorded, so protection is dropped to let a plain key end
-                    // it.
+                    // Without this a refused password would leave the saver running until the time
+                    // limit. The failure is already recorded, so protection is dropped to let a
+                    // plain key end it.
                     Setting("PWProtected", "0");
                     PushKey(SDLK_RETURN);
                     phase = 8;
@@ -516,7 +555,15 @@
     g_ticks = 0;
     bool pressed = false;
     int buttons = 0;
+    // Made before the hook is installed, because the time limit needs the window to end the run.
+    const HWND window = CreateAppWindow("Box", &BoxOnThirdTickProc, backend_.DisplayWidth(),
+                                        backend_.DisplayHeight());
+    ASSERT_TRUE(window);
+    RunLimit limit;
     backend_.SetIdleHook([&] {
+        // If the ticks stop while the box is up, Enter is never sent and the limit closes the box.
+        if (limit.Enforce(window))
+            return;
         const DialogState* top = TopDialog();
         // Tick 8 is five past the one that opened the box, so Enter is held back until the ticks
         // the test asks for have passed.
@@ -530,9 +577,6 @@
         PushKey(SDLK_RETURN);
         pressed = true;
     });
-    const HWND window = CreateAppWindow("Box", &BoxOnThirdTickProc, backend_.DisplayWidth(),
-                                        backend_.DisplayHeight());
-    ASSERT_TRUE(window);
     ShowAppWindow(window);
     EXPECT_EQ(RunMessageLoop(), 0);
     EXPECT_EQ(g_answer, IDOK);
@@ -587,10 +631,13 @@
                                         backend_.DisplayWidth(), backend_.DisplayHeight());
     ASSERT_TRUE(window);
     // The hook raises the signal once, after the saver has drawn. If the prompt appears after all,
-    // Escape dismisses it and, once it has closed, a plain key ends the saver, so a failure cannot
-    // hang the loop.
+    // Escape dismisses it and, once it has closed, a plain key ends the saver. If the signal has no
+    // effect at all, the time limit ends the run, so neither failure can hang the loop.
     bool raised = false, asked = false;
+    RunLimit limit;
     backend_.SetIdleHook([&] {
+        if (limit.Enforce(window))
+            return;
         if (TopDialog() != nullptr && !asked) {
             // Asked after all: a failure; without protection a key ends the saver instead.
             asked = true;
